While the bound row set replaces, adds or removes rows, the grid model can still be asked for cell texts and column sums, and it reads them from rows that are already changing. It should read neither from the row set between the about-to signal and the done signal.

The footer signal also arrives too early: before a reset has ended, and, for a posted edit, after the cells' change signal, so a listener can read an old total. Listeners should hear of footer changes only once the model is consistent. Window position and row counts must stay as they are.

The row set announces each change of its list in two steps. First comes an about-to signal, where the model calls beginResetModel, and then a done signal, where the taken lambda calls resetFromRowSet and endResetModel. Between the two, the model keeps all its old bookkeeping: m_listRows, m_fieldIndex and possibly cached sums. Only m_first changes, and only for aboutToReset. The row set, however, is changing its rows in that same interval.

The bounds check in cellText compares the position with m_listRows, which is the old length. Suppose a list of 10 rows starts at first 0 in a window of 20, and one row is deleted. Once the row is gone but rowRemoved has not arrived yet, the row set holds 9 rows while m_listRows is still 10. A request for position 9 passes the check and goes on to the row set with a position it no longer has. With an open or close the gap is wider, because the whole list may be gone. What the row set does with such a position has to be checked, but the model should not be asking.

Such a request needs something to run in between, such as a repaint while a statement executes, or another slot on the same about-to signal. I don't know how often either happens in practice. The model can't rule them out, though, and the fix is cheap.

The simplest gate is m_fieldIndex. cellText already returns an empty text when the field is below 0, and footerText asks the row set for a sum only when the field is at least 0. If every entry becomes -1 as soon as beginResetModel returns, both kinds of read stop without any new state. resetFromRowSet rebuilds the bindings on the done signal, so nothing has to be restored by hand. In the example, position 9 then gives an empty text instead of a request to the row set.

I considered setting m_listRows to 0 instead. That would also stop the cell reads, but it would change the row count the views know before the reset ends, and it would leave the sums open. It would also make any moveWindow call in that interval clamp to 0, so a row added or removed could lose the scroll position. Unbinding the fields leaves the row count and m_first alone, which fits the existing rule that a row added or removed leaves the window where it was.

The order inside the about-to handler matters. beginResetModel emits modelAboutToBeReset, and slots on that signal may legitimately want the old cells, so the unbinding has to follow it. The aboutToReset handler still sets m_first to 0 afterwards, while the insert and remove handlers do not touch it.

The second problem is when footerChanged goes out. resetFromRowSet ends with invalidateSums, which emits the signal, and setRowSet, setColumns and the taken lambda all call endResetModel only after that. A slot that reacts at once therefore works with a model whose views have not yet been told about the new columns or rows. The footer bar walks columnCount and asks footerText for each column, so after setColumns it could handle new columns while the header still has the old ones. I will have resetFromRowSet only mark the sums stale, and each of the three callers emit footerChanged right after endResetModel. It still comes before windowChanged, so the order of those two stays the same.

The rowChanged handler has a smaller version of the same fault: it emits dataChanged before it invalidates the sums. Say a column's cached sum is 30 and a visible row goes from 10 to 15. A dataChanged slot that calls footerText gets 30 now. With invalidateSums called first, it gets 35. As a result, footerChanged precedes dataChanged for a posted edit. The cells are already current when rowChanged arrives, so a footer listener loses nothing.

During the interval the footer behaves in one of two ways. If the sums are cached, footerText keeps giving the old total. If they are not, it fills them with zeros, because no field is bound, and shows 0. Those zeros cannot outlive the change, since resetFromRowSet clears m_sumsValid and footerChanged follows. I also want to check that the row set sends its done signal when an open fails, because without it the cells would stay empty.

A test can connect to rowAboutToBeRemoved after binding the row set, and expect an empty cell text there but an unchanged rowCount and first. A slot on modelAboutToBeReset should still read the old text. Signal recordings should show footerChanged after modelReset for setRowSet, setColumns, an open and a delete. A last case should read footerText from a dataChanged slot after a posted edit and expect the new total.

@@ -42,6 +42,8 @@
     connectRowSet();
     resetFromRowSet();
     endResetModel();
+    // Not before the reset has ended, so a footer listener meets a consistent model.
+    emit footerChanged();
     emit windowChanged();
     // Lets the grid highlight the new row set's current row.
     emit currentRowChanged(m_currentRow);
@@ -53,6 +55,7 @@
     m_columns = columns;
     resetFromRowSet();
     endResetModel();
+    emit footerChanged();
     emit windowChanged();
 }
 
@@ -102,29 +105,41 @@
 {
     if (!m_rowSet)
         return;
+    // From an about-to signal to the done signal after it, the row set's rows are in change, and a
+    // repaint in between could ask for positions it no longer has. Cells and sums are read only
+    // through m_fieldIndex, so unbinding every field stops both. m_listRows stays, because the
+    // views know that row count until the reset ends.
+    const auto release = [this] {
+        // Slots of modelAboutToBeReset may still read the old cells, so the fields go after it.
+        beginResetModel();
+        std::fill(m_fieldIndex.begin(), m_fieldIndex.end(), -1);
+    };
     // A new list shows from its top; a row added or removed leaves the window
     // where it was. Either way the window's rows are taken again.
-    connect(m_rowSet, &RowSet::aboutToReset, this, [this] {
-        beginResetModel();
+    connect(m_rowSet, &RowSet::aboutToReset, this, [this, release] {
+        release();
         m_first = 0;
     });
     // m_first is kept here. resetFromRowSet re-clamps it to the new length.
-    connect(m_rowSet, &RowSet::rowAboutToBeInserted, this, [this] { beginResetModel(); });
-    connect(m_rowSet, &RowSet::rowAboutToBeRemoved, this, [this] { beginResetModel(); });
+    connect(m_rowSet, &RowSet::rowAboutToBeInserted, this, release);
+    connect(m_rowSet, &RowSet::rowAboutToBeRemoved, this, release);
+    // Binds the fields again, and announces the footer only once the reset has ended.
     const auto taken = [this] {
         resetFromRowSet();
         endResetModel();
+        emit footerChanged();
         emit windowChanged();
     };
     connect(m_rowSet, &RowSet::reset, this, taken);
     connect(m_rowSet, &RowSet::rowInserted, this, taken);
     connect(m_rowSet, &RowSet::rowRemoved, this, taken);
-    // Only a changed row inside the window is redrawn, but sums are invalidated for any row.
+    // Only a changed row inside the window is redrawn, but sums are invalidated for any row. The
+    // sums go first, so a slot of dataChanged never reads an old total.
     connect(m_rowSet, &RowSet::rowChanged, this, [this](int position) {
+        invalidateSums();
         const int row = position - m_first;
         if (row >= 0 && row < shownRows() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        invalidateSums();
     });
     connect(m_rowSet, &RowSet::currentChanged, this, [this](int position) {
         // Taken before m_currentRow changes, so the old and the new window rows both repaint their
@@ -149,9 +164,12 @@
     m_fieldIndex.clear();
     for (const GridColumn &column : m_columns)
         m_fieldIndex.push_back(open && !column.field.isEmpty() ? m_rowSet->columnIndex(column.field) : -1);
-    invalidateSums();
-}
-
+    // The caller's reset is still open here, so the sums are only marked stale. The caller emits
+    // footerChanged after endResetModel.
+    m_sumsValid = false;
+}
+
+// For a change outside a reset: the footer is announced at once.
 void GridModel::invalidateSums()
 {
     m_sumsValid = false;
@@ -172,7 +190,8 @@
 {
     const GridColumn &definition = m_columns.at(size_t(column));
     const int field = m_fieldIndex.at(size_t(column));
-    // Row-number columns return no text; the delegate paints the number.
+    // Row-number columns return no text; the delegate paints the number. No field is bound while
+    // the row set changes its rows, so m_listRows, then still the old length, is not relied on.
     if (definition.rowNumbers || field < 0 || position < 0 || position >= m_listRows)
         return QString();
     // Only double and long-long values are formatted. A null value shows empty, and any other type
@@ -239,7 +258,8 @@
         return QString();
     // One pass fills sums for every Sum column at once. Columns without a bound field keep 0.
     if (!m_sumsValid) {
-        // Asked once per change of the row set, not per paint.
+        // Asked once per change of the row set, not per paint. Zeros taken while the row set
+        // changes its rows, with no field bound, last only until resetFromRowSet.
         m_sums.assign(m_columns.size(), 0.0);
         for (size_t c = 0; c < m_columns.size(); ++c)
             if (m_columns[c].footer == FooterKind::Sum && m_fieldIndex[c] >= 0)
